Escaping a text for display handles it one character at a time: a long name of ordinary letters is appended byte by byte, although nothing in it needs escaping. The routine also decides which characters read as \xHH separately from the check that doubles backslashes in paths, so the two can drift apart.

Rework the escaping so that stretches which stay as they are go to the output whole, and so that one decision of what reads as \xHH serves both the output and the backslash check. The escaped text must stay the same for terminal, trace, HTML and data output.

AppendEscaped is the routine behind the displayed forms of a text, and its loop takes one character per turn. Each turn walks a chain of conditions: a run of backslashes, a markup reference, a backslash or quote, printable ASCII, a code page character, a UTF-8 sequence, and finally \xHH. An ordinary letter fails the first three conditions, reaches `byte >= 0x20 && byte < 0x7F`, and is appended alone with `out += c`.

That is the common case handled in the most expensive way. Names of points and files are mostly letters, digits and spaces, and those bytes leave the routine exactly as they came in. OutputBuffer keeps appends inline, but each byte still costs a check for room and a store, on top of the chain of conditions. The callers do pass long texts: the trace and display forms go out in pieces of kTextPiece bytes, which is 65536, so one piece can mean 65536 turns.

The second weakness is a duplicated decision. ReadsAsEscape answers whether the next character shows as \xHH, because a run of backslashes before such a character has to be doubled. It does so with its own copy of the conditions: the control range, the switch over `rules.high`, and the tests with Acts and NotForXml. AppendEscaped spells the same conditions out again in its last branches. Today they agree, but a character added to one and forgotten in the other would let a path holding the text \x1B read like a path holding the byte 0x1B.

The two problems meet in one place. To copy a stretch whole I need to know where it ends, and it ends at the first character that does not stay as written. That is the question ReadsAsEscape half answers already. So I want one function, FrontOf, that describes the character at the front of a text: as written, converted from the code page, or hex, together with its length in bytes and its code point. ReadsAsEscape then becomes an 'x' test plus a question to FrontOf, and the main loop uses the same answer.

I keep the characters that a rule names by value out of FrontOf: the backslash, the quote and the markup characters. It would be tempting to fold them in as further forms, but the present ReadsAsEscape ignores the quote and the markup references, and its answer depends only on the bytes themselves and on `rules.high`, `rules.encoding`, `rules.terminal` and `rules.markup`. If FrontOf reported a quote as a separate form, a backslash before an unusual quote character could get a different answer. A small predicate, IsNamed, covers those characters for the loop and leaves the meaning of FrontOf equal to the old check.

The loop itself then holds a count, `kept`, of bytes at the front that stay and have not been appended. While characters stay as written, `kept` grows. When one does not, the loop appends the stretch, handles the character, and starts again behind it. After the loop, whatever is still kept goes out in one append. I guard that last append with `kept > 0`, so an empty text appends nothing, as it does now.

Growing `kept` a character at a time would already save the appends, but the file has a better tool. HasOtherThanPlain tests eight bytes at once for anything outside printable ASCII, or for a double quote or backslash. If the word passes and also holds neither the quote of the rules nor, with markup on, one of '<', '>', '&' and '\'', then all eight bytes stay. The double quote as a markup character is already excluded by the plain test. The helper has to stand before AppendEscaped, because a call whose arguments do not depend on the template parameter is looked up where the template is written. I therefore move it up, next to the new eight-byte test, and split out the search for one byte value so that it serves both.

I consider calling IsPlainText at the top of AppendEscaped and appending the whole text when it is true. That is shorter, but one Cyrillic letter or one tab in a long text sends everything back to the slow path. It would also be wrong under markup, since plain there excludes only the backslash and the double quote, and '<' would slip through. It would leave the duplicated conditions untouched as well.

A word that fails the test proves nothing about its first byte. The double quote, for instance, stays as written when no quote is set and markup is off, and so does a backslash when `doubleBackslash` is false. In that case the loop falls back to judging one character through IsNamed and FrontOf, and then tries the next eight bytes. Text made mostly of high bytes therefore pays for a failed word test at each character. That is a load and a few arithmetic operations, which I accept, and the loop itself asks FrontOf only once per character, so the code page conversion is repeated only where ReadsAsEscape looks behind a run of backslashes.

The quote value '\0' means no quote, and it needs no special treatment in the word test. By the time the quote is compared, HasOtherThanPlain has already ruled out bytes below 0x20, so no zero byte is left to match. IsNamed still carries the explicit `c != '\0'`, because it sees arbitrary bytes. Jumping eight bytes cannot land inside a UTF-8 sequence either, since a word with any byte from 0x80 up fails the test.

For a concrete case, take the 20 bytes "Benchmark 12 at gate" with default rules. Now the loop turns 20 times and appends 20 single characters. With the new loop, two words of eight bytes pass, the remaining four bytes are judged one by one because fewer than eight are left, and one append carries all 20. The text is identical.

For a text that does need escaping, take the bytes P, tab, 1, backslash with default rules. Both versions give P\x091\\. The new loop keeps P, meets the tab, appends P and then \x09, keeps 1, meets the backslash, appends 1 and then two backslashes. With `backslashAsWritten`, the text C:\x1B made of ordinary characters still becomes C:\\x1B, since the 'x' test stays in ReadsAsEscape. The run of backslashes itself now goes out with one `append` of a count and a character, which both std::string and OutputBuffer offer.

Malformed UTF-8 deserves care. DecodeUtf8 returns 0 there, and the present code resets the length to 1 and writes one \xHH before trying again at the next byte. FrontOf has to report hex with length 1 in that case, while a well-formed character that a terminal acts on, or that XML does not allow, reports hex with its full length so that all its bytes are escaped together. A code page character that a terminal acts on is also hex, with length 1, and the byte written is the original one, not its UTF-8 form.

The tests should pin the unchanged results at the places where the new loop has seams. I would put each special character at every offset of a text of about 20 letters, so that it falls inside, before and after a word, and compare with the expected text built by hand. The rule sets worth covering are default, quoted, markup, code page, UTF-8, and backslash as written. A text that ends in a kept stretch, an empty text and a truncated UTF-8 sequence at the end complete it, and running the same cases for both output types is cheap.

@@ -1,6 +1,7 @@
 #include "view/text/Escape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,42 @@
 // A character XML does not allow even as a reference: a noncharacter of the Basic
 // Multilingual Plane's U+FDD0 to U+FDEF, or U+xFFFE and U+xFFFF of any plane.
 bool NotForXml(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+enum class Form {
+  kAsWritten,  // the bytes of the character as they are
+  kConverted,  // the UTF-8 of its code point
+  kHex,        // each of its bytes as \xHH
+};
+
+// The character at the front of a text, and how it shows.
+struct Front {
+  Form form;
+  std::size_t length;  // in bytes
+  char32_t code;       // for kConverted
+};
+
+// The front of `bytes` (not empty) by `rules`, leaving aside the characters IsNamed tells.
+// The one place that decides what reads as \xHH.
+Front FrontOf(std::string_view bytes, const EscapeRules& rules) {
+  const auto byte = static_cast<unsigned char>(bytes[0]);
+  char32_t code = byte;
+  if (byte < 0x20 || byte == 0x7F) return {Form::kHex, 1, code};
+  if (byte < 0x80) return {Form::kAsWritten, 1, code};
+  switch (rules.high) {
+    case EscapeRules::High::kHex:
+      break;
+    case EscapeRules::High::kCodePage:
+      code = CodePoint(byte, rules.encoding);
+      return {rules.terminal && Acts(code) ? Form::kHex : Form::kConverted, 1, code};
+    case EscapeRules::High::kUtf8:
+      if (const std::size_t length = DecodeUtf8(bytes, code); length > 0) {
+        const bool hex = (rules.terminal && Acts(code)) || (rules.markup && NotForXml(code));
+        return {hex ? Form::kHex : Form::kAsWritten, length, code};
+      }
+      break;
+  }
+  return {Form::kHex, 1, code};
+}
 
 // The character reference of a markup character; null for any other.
 const char* Reference(char c) {
@@ -49,6 +86,12 @@
   }
 }
 
+// True when `rules` name `c` itself: a backslash to double, the quote, a markup character.
+bool IsNamed(char c, const EscapeRules& rules) {
+  return (c == '\\' && rules.doubleBackslash) || (c == rules.quote && c != '\0') ||
+         (rules.markup && Reference(c) != nullptr);
+}
+
 template <typename Out>
 void AppendHexBytes(Out& out, std::string_view bytes) {
   for (const char c : bytes) {
@@ -57,6 +100,36 @@
   }
 }
 
+// Tests of the eight bytes of a word at once. Each is exact for whether any byte meets it
+// (the usual tests of a word for a byte below, above or equal to a value, which may mark a
+// wrong byte only after a right one).
+constexpr std::uint64_t kOnes = 0x0101010101010101, kTopBits = 0x8080808080808080;
+
+// Not zero when one of the bytes of `word` is `c`.
+std::uint64_t BytesEqual(std::uint64_t word, char c) {
+  const std::uint64_t apart = word ^ (kOnes * static_cast<unsigned char>(c));
+  return (apart - kOnes) & ~apart & kTopBits;
+}
+
+// True when one of the bytes of `word` is not plain: below 0x20, above 0x7E, '"' or '\\'.
+bool HasOtherThanPlain(std::uint64_t word) {
+  const std::uint64_t below = (word - kOnes * 0x20) & ~word & kTopBits;
+  const std::uint64_t above = ((word + kOnes * (0x7F - 0x7E)) | word) & kTopBits;
+  return (below | above | BytesEqual(word, '"') | BytesEqual(word, '\\')) != 0;
+}
+
+// True when the first eight of `bytes` are there and surely stay as they are by `rules`;
+// when false, some of them may stay all the same.
+bool EightStay(std::string_view bytes, const EscapeRules& rules) {
+  if (bytes.size() < 8) return false;
+  std::uint64_t word;
+  std::memcpy(&word, bytes.data(), 8);
+  // A plain word has no zero byte, so a quote of '\0' (none) is not found in it.
+  if (HasOtherThanPlain(word) || BytesEqual(word, rules.quote) != 0) return false;
+  return !rules.markup ||
+         (BytesEqual(word, '<') | BytesEqual(word, '>') | BytesEqual(word, '&') | BytesEqual(word, '\'')) == 0;
+}
+
 }  // namespace
 
 template <typename Out>
@@ -71,75 +144,54 @@
 // True when the character at the front of `bytes` shows as \xHH by `rules`, or is an 'x'
 // that would read as the start of one after a backslash.
 bool ReadsAsEscape(std::string_view bytes, const EscapeRules& rules) {
-  if (bytes.empty()) return false;
-  const auto byte = static_cast<unsigned char>(bytes[0]);
-  if (byte == 'x') return true;
-  if (byte < 0x20 || byte == 0x7F) return true;
-  if (byte < 0x80) return false;
-  switch (rules.high) {
-    case EscapeRules::High::kHex:
-      return true;
-    case EscapeRules::High::kCodePage:
-      return rules.terminal && Acts(CodePoint(byte, rules.encoding));
-    case EscapeRules::High::kUtf8:
-      break;
-  }
-  char32_t decoded = 0;
-  return DecodeUtf8(bytes, decoded) == 0 || (rules.terminal && Acts(decoded)) || (rules.markup && NotForXml(decoded));
+  return !bytes.empty() && (bytes[0] == 'x' || FrontOf(bytes, rules).form == Form::kHex);
 }
 
 }  // namespace
 
 template <typename Out>
 void AppendEscaped(Out& out, std::string_view bytes, const EscapeRules& rules) {
-  while (!bytes.empty()) {
-    const char c = bytes[0];
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t kept = 0;  // bytes at the front of `bytes` that stay as they are, not in `out` yet
+  while (kept < bytes.size()) {
+    const std::string_view rest = bytes.substr(kept);
+    if (EightStay(rest, rules)) {
+      kept += 8;
+      continue;
+    }
+    const char c = rest[0];
+    const bool named = IsNamed(c, rules);
+    const Front front = FrontOf(rest, rules);
+    if (!named && front.form == Form::kAsWritten) {
+      kept += front.length;
+      continue;
+    }
+    out += bytes.substr(0, kept);
+    bytes = rest;
+    kept = 0;
     std::size_t length = 1;
     if (c == '\\' && rules.doubleBackslash && rules.backslashAsWritten) {
       length = std::min(bytes.find_first_not_of('\\'), bytes.size());
       const bool doubled = ReadsAsEscape(bytes.substr(length), rules);
-      for (std::size_t i = 0; i < length; ++i) out += doubled ? "\\\\" : "\\";
+      out.append(doubled ? 2 * length : length, '\\');
     } else if (const char* reference = rules.markup ? Reference(c) : nullptr) {
       out += reference;
-    } else if ((c == '\\' && rules.doubleBackslash) || (c == rules.quote && c != '\0')) {
+    } else if (named) {
       out += '\\';
       out += c;
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      out += c;
-    } else if (const char32_t code = CodePoint(byte, rules.encoding);
-               byte >= 0x80 && rules.high == EscapeRules::High::kCodePage && !(rules.terminal && Acts(code))) {
-      AppendUtf8(out, code);
-    } else if (char32_t decoded = 0;
-               byte >= 0x80 && rules.high == EscapeRules::High::kUtf8 && (length = DecodeUtf8(bytes, decoded)) > 0) {
-      if ((rules.terminal && Acts(decoded)) || (rules.markup && NotForXml(decoded))) {
-        AppendHexBytes(out, bytes.substr(0, length));
-      } else {
-        out += bytes.substr(0, length);
-      }
+    } else if (front.form == Form::kConverted) {
+      AppendUtf8(out, front.code);
     } else {
-      length = 1;
-      out += "\\x";
-      AppendHexDigits(out, byte);
+      length = front.length;
+      AppendHexBytes(out, bytes.substr(0, length));
     }
     bytes.remove_prefix(length);
   }
+  if (kept > 0) out += bytes;
 }
 
 namespace {
 
 bool IsPlainByte(char c) { return c >= 0x20 && c < 0x7F && c != '\\' && c != '"'; }
-
-// True when one of the eight bytes of `word` is not plain: below 0x20, above 0x7E, '"' or
-// '\\'. Each test is exact for whether any byte meets it (the usual tests of a word for a
-// byte below, above or equal to a value, which may mark a wrong byte only after a right one).
-bool HasOtherThanPlain(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
-  const auto zero = [&](std::uint64_t w) { return (w - kOnes) & ~w & kHigh; };
-  const std::uint64_t below = (word - kOnes * 0x20) & ~word & kHigh;
-  const std::uint64_t above = ((word + kOnes * (0x7F - 0x7E)) | word) & kHigh;
-  return (below | above | zero(word ^ (kOnes * '"')) | zero(word ^ (kOnes * '\\'))) != 0;
-}
 
 }  // namespace
 
